When a configuration is written as xml, the size counted beforehand ignores the growth from escaping attribute values. A document with quotes or ampersands in its values can therefore outgrow that size and be copied again. Make the count include the escapes, leaving the written text as it is.

SizeSink exists to count the document's bytes first, so that a large configuration is not copied, and its pages faulted in, at every doubling of the buffer. Its PutEscaped adds only value.size(), which is the length before escaping, and the comment admits this with "escapes aside". XmlText::AppendEscaped is declared to write & < > ' " as their five named entities, so each of these characters takes more than one byte in the output. The count is probably what the output string is reserved from. If so, a single quoted path can push the text past the reservation and cause the very copy the count is meant to prevent.

Take the value a&b. The present code counts 3 bytes, while the escaped form a&amp;b has 7. For "%f" with its quotes, the present count is 4 and the written form has 14 bytes, because each quote becomes &quot;. With the escapes counted, the two results are 7 and 14. A value without any of the five characters counts as its own length, as it does today, and an empty value still adds nothing.

I want a small EscapedSize function that gives the written length of one byte, and PutEscaped sums it over the value. I could instead call AppendEscaped on a scratch string and take its length, which would keep the entity lengths in one place. However, that builds every escaped value twice just to measure it. Reserving some fixed slack would be only a guess. The price of my choice is that the lengths repeat knowledge held in XmlText, but a mismatch would only make the count inaccurate and would not change what is written.

Bytes of 0x80 and above fall into the default case and count as one. None of the five characters can be the second byte of a GBK character, so counting byte by byte is safe. The comment on SizeSink has to change too, since escapes are no longer left out. A test should pin the exact text written for a value holding all five characters, because that must not move. The capacity of the returned string could show the better count, but it depends on the standard library, so I would not assert it strictly.

@@ -8,14 +8,34 @@
 
 constexpr std::string_view Declaration = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n";
 
-// Counts the bytes first (escapes aside): a configuration of thousands of
+// The bytes XmlText::AppendEscaped writes for one byte of a value.
+constexpr std::size_t EscapedSize(char c) {
+    switch (c) {
+        case '&':
+            return 5;  // &amp;
+        case '<':
+        case '>':
+            return 4;  // &lt; &gt;
+        case '\'':
+        case '"':
+            return 6;  // &apos; &quot;
+        default:
+            return 1;
+    }
+}
+
+// Counts the bytes first, escapes included: a configuration of thousands of
 // tools would otherwise be copied, and its pages faulted in, again at every
 // doubling. On the way it refuses what the reader would refuse, so that a
 // save never leaves a file that does not load.
 class SizeSink {
 public:
     void Put(std::string_view text) { Size += text.size(); }
-    void PutEscaped(std::string_view value) { Size += value.size(); }
+    void PutEscaped(std::string_view value) {
+        for (const char c : value) {
+            Size += EscapedSize(c);
+        }
+    }
     void PutName(std::string_view name, const char* kind) {
         if (!XmlText::IsName(name)) {
             throw EXmlError(SysUtils::Format("Cannot write xml: \"%.*s\" is no valid %s name",
